When the trader turns the wheel over a value box they chose and that opens a confirmation, the policy treats the box as opened by the program and ignores their keys for a moment. It should take keys at once. Plain scrolling must still not count as asking for a box.

The policy records in m_acting whether an input of the trader's is being handled, and a box opened meanwhile counts as the answer to it. For QEvent::Wheel, eventFilter only clears m_tabPressed and passes the event to filterWheel, so the turn itself never sets m_acting. If the new value makes a handler open a message box, that box looks unasked and holds keys back for the unaskedKeyHoldMs() period, although the trader has just caused it.

The short way is to list QEvent::Wheel in isTrustedInput, but that also counts scrolling a table. Scrolling asks for nothing, and a long run of turns could make a box that opens from a timer or a reply pass as an answer. I therefore count a turn only when it falls on the trusted value box, that box has the focus, and the lists around it are scrolled as they were when it was trusted. A comment on isTrustedInput says why the wheel is handled elsewhere.

The check belongs in eventFilter, on the widget that first receives the turn. Over a spin box that widget is usually the inner line edit, and Qt probably no longer marks the event spontaneous once it passes it on to the parent. valueBoxOf maps the line edit to its spin box, so the spontaneous() test still works there. Synthetic turns stay uncounted, and non-widget receivers still return false.

Suppose the trader clicks into a combo box and turns the wheel by one notch, and the change opens a message box. Today m_acting can be false at that point, so Return is ignored at first; with the change it is true before the combo box sees the turn, and Return answers at once. A notch over a table label leaves m_acting as it was in both cases. traderIsActing() also returns true during the counted turn, which callers can notice. Tests should pin down both inputs, a turn over a spin box's line edit, and a box that was scrolled after the click.

@@ -38,6 +38,8 @@
     return ms;
 }
 
+// Input that shows by itself that the trader is acting. A wheel turn is not among it: it mostly
+// scrolls, which asks for nothing. The policy counts the turns that reach a trusted value box.
 bool isTrustedInput(const QEvent *event)
 {
     switch (event->type()) {
@@ -200,7 +202,17 @@
         return false;
     case QEvent::Wheel:
         m_tabPressed = false;
-        return watched->isWidgetType() && filterWheel(static_cast<QWidget *>(watched), event);
+        if (!watched->isWidgetType())
+            return false;
+        // A turn of the value box the trader chose is an input like a key in it: a box its new value
+        // opens is its answer. Told here, at the widget under the pointer (a spin box's line edit):
+        // the turn may not count as spontaneous any more once it travels on to the parent.
+        if (event->spontaneous() && m_trusted && m_trusted->hasFocus()
+            && valueBoxOf(static_cast<QWidget *>(watched)) == m_trusted
+            && scrollOffsets(m_trusted) == m_trustedAt) {
+            m_acting = true;
+        }
+        return filterWheel(static_cast<QWidget *>(watched), event);
     case QEvent::FocusIn:
         return watched->isWidgetType() && !m_delivering && focusIn(static_cast<QWidget *>(watched), event);
     default:
